When a step of the installed-package test fails, the message is often useless. It shows only what the step printed, so a program that could not be started gives an empty message. A step that hangs looks like one that failed with partial output, and its recorded exit code is 0 although it never exited. Make each step's result truthful about never starting, hanging and crashing. Failure messages about a step should name the command, say how it ended and then show its output. The readelf step should also count as failed when readelf itself fails.

The function that runs a step stores three facts: whether it finished, its exit code and its merged output. The comment on StepResult promises that exitCode stays -1 unless the process exited normally. The code does not keep that promise, and the assertions print only the output. The two weaknesses meet in the same situation, namely a step that ends in some way other than an ordinary exit.

The cause of the wrong exit code is the expression that sets it. It reads process.exitStatus() in every case, including when one of the two waits failed. QProcess resets the exit status to NormalExit when a process starts, and it records a different one only after it has noticed that the process ended. After a timeout the code calls kill(), which sends the signal and returns at once. The status is therefore still NormalExit and the exit code is still 0.

Take a build step that hangs. Under the present lines finished is false, exitCode is 0 and output holds whatever was printed before the timeout. The assertion does fail, because it also tests finished, but the message is only that partial output. A reader would probably look for a compiler error that is not there. Under the new lines exitCode stays -1, and the message carries the command line, then "did not finish: " with the QProcess error text for a timeout, and then the same output.

A program that cannot be started is worse for the reader. If velmora-host is missing from the build directory, waitForStarted() returns false and there is no output, so ASSERT_TRUE(host.finished) fails with an empty message. QProcess knows the reason, but nobody asks it. With the change the message names the path and its arguments, says "did not start: " followed by the system's reason, and ends with "(no output)", so that an empty output is stated and does not look like a formatting fault.

A crash is the third case. Here finished is true and exitCode is -1 already, which is correct. But a bare -1 in the message for EXPECT_EQ(host.exitCode, 0) means something only to a person who remembers the convention. I keep the value and add the word "crashed" to the description. An ordinary failure, such as a configure step that returns 1, reads "exited with code 1" above its output, and its recorded values are the same as today.

The new run() branches on what actually happened: not started, not finished, crashed, or exited. Only the last branch assigns exitCode, so the default of -1 survives in the other three and the promise in the comment holds by construction. I could instead add a test of finished to the present conditional expression. That would correct the number, but it would leave the messages as poor as they are, and the description needs the same four cases anyway.

The order of the work matters. The description has to be taken before kill(), because once QProcess notices that the killed process is gone, it records a crash in place of the timeout. If I asked for errorString() afterwards, a hung step would be described as a crashed one. For that reason the branches come first and the kill follows, with a comment that explains why.

I also want a wait after the kill. Today the output is read immediately after the signal is sent, so text that is still in the pipe can be missing, and the process may still be running when the QProcess object is destroyed. Calling waitForFinished() with its default limit lets QProcess collect the rest and reap the process. If the program never started, there is nothing to wait for and the call returns straight away. The cost is a possible extra wait, and it arises only in a run that is already failing.

For the messages I put the formatting into StepResult itself, as report(), and the combined check into succeeded(). The install, configure and build assertions each spell out finished && exitCode == 0 and convert the output by hand, so repeating a longer text at each place would invite them to drift apart. I build the report by plain concatenation and not with chained arg() calls, because build output can contain percent signs followed by digits, which a later arg() would treat as placeholders.

The readelf step needs slightly more than a better message. At present only the soname line is searched for, so if readelf fails, the test complains about a missing soname and never says that the tool itself went wrong. I add an expectation that the step succeeded and keep the soname expectation as it is. On a valid shared library readelf -d returns 0, so this check should pass wherever the present one does. It stays an EXPECT, because the later checks do not depend on it.

For the host run I leave the structure alone: ASSERT_TRUE on finished, EXPECT_EQ on the exit code, and the four checks on the printed lines. Their conditions and their order do not change. They switch to report(), so that a missing "options: 4" line, for example, arrives together with the fact that the host crashed or returned a certain code. The six checks can repeat the same text when several fail, but they already repeat the output today.

What has to be pinned down is mostly the meaning of the result: -1 for anything that is not an ordinary exit, and a description that matches the branch. The passing path exercises only the ordinary exit with code 0. I do not want to add a case that hangs on purpose, since it would have to sit through the whole step timeout. A quick manual check with a program path that does not exist, and with one that aborts, would cover the two branches that are cheap to reach.

@@ -28,11 +28,25 @@
 ]})";
 
 // finished is true only when the process started and ended within the timeout. exitCode stays -1
-// unless the process exited normally.
+// unless the process exited normally within the timeout, so a step that never started, was killed
+// or crashed cannot pass for one that returned 0.
 struct StepResult {
     bool finished = false;
     int exitCode = -1;
+    // The program with its arguments, and in words how its run ended.
+    QString command;
+    QString ending;
     QString output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    // The text of a failure message: the command, how it ended, then everything it printed. An
+    // empty output is said to be empty.
+    std::string report() const
+    {
+        const QString printed = output.isEmpty() ? QString("(no output)") : output;
+        return (command + "\n" + ending + "\n" + printed).toStdString();
+    }
 };
 
 // Merges standard output and error into one stream, so output holds both in order for the failure
@@ -45,13 +59,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     StepResult result;
+    result.command = program + " " + arguments.join(' ');
     // Both waits must succeed for finished to be true.
-    result.finished = process.waitForStarted() && process.waitForFinished(kStepTimeoutMs);
-    // Kills a hung step so it does not outlive the test. Whatever the process already wrote is
-    // still read below.
-    if (!result.finished)
+    const bool started = process.waitForStarted();
+    result.finished = started && process.waitForFinished(kStepTimeoutMs);
+    // The ending is taken before the kill below: once the killed process is gone, QProcess
+    // reports a crash in place of the timeout.
+    if (!started) {
+        result.ending = "did not start: " + process.errorString();
+    } else if (!result.finished) {
+        result.ending = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = "exited with code " + QString::number(result.exitCode);
+    }
+    // Kills a hung step so it does not outlive the test, and waits until it is gone. Whatever the
+    // process already wrote is still read below.
+    if (!result.finished) {
         process.kill();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -69,7 +98,7 @@
     {
         const StepResult installed =
             run(VELMORA_CMAKE_COMMAND, {"--install", VELMORA_PACKAGE_BUILD_DIR, "--prefix", prefix()});
-        ASSERT_TRUE(installed.finished && installed.exitCode == 0) << installed.output.toStdString();
+        ASSERT_TRUE(installed.succeeded()) << installed.report();
     }
 
     void buildHost()
@@ -86,9 +115,9 @@
         if (!QString(VELMORA_HOST_CXX_LAUNCHER).isEmpty())
             configure << "-DCMAKE_CXX_COMPILER_LAUNCHER=" + QString(VELMORA_HOST_CXX_LAUNCHER);
         const StepResult configured = run(VELMORA_CMAKE_COMMAND, configure);
-        ASSERT_TRUE(configured.finished && configured.exitCode == 0) << configured.output.toStdString();
+        ASSERT_TRUE(configured.succeeded()) << configured.report();
         const StepResult built = run(VELMORA_CMAKE_COMMAND, {"--build", hostBuild()});
-        ASSERT_TRUE(built.finished && built.exitCode == 0) << built.output.toStdString();
+        ASSERT_TRUE(built.succeeded()) << built.report();
     }
 
     QTemporaryDir m_dir;
@@ -114,7 +143,8 @@
     const QString readelf = QStandardPaths::findExecutable("readelf");
     if (!readelf.isEmpty()) {
         const StepResult dynamic = run(readelf, {"-d", library});
-        EXPECT_TRUE(dynamic.output.contains("Library soname: [libvelmora.so.1]")) << dynamic.output.toStdString();
+        EXPECT_TRUE(dynamic.succeeded()) << dynamic.report();
+        EXPECT_TRUE(dynamic.output.contains("Library soname: [libvelmora.so.1]")) << dynamic.report();
     }
     for (const char* header : {"include/velmora/ui/SwitchDeviceStatusWidget.h", "include/velmora/ui/DeviceStatusWidget.h",
                                "include/velmora/logical/interface/ParamInterface.h",
@@ -150,13 +180,13 @@
     const StepResult host = run(QDir(hostBuild()).filePath("velmora-host"),
                                 {QString::fromStdString(emulator.registryPath()), QString::fromStdString(id)},
                                 environment);
-    ASSERT_TRUE(host.finished) << host.output.toStdString();
-    EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
+    ASSERT_TRUE(host.finished) << host.report();
+    EXPECT_EQ(host.exitCode, 0) << host.report();
     // Lines the host prints about the dialog it opened, checked one by one.
-    EXPECT_TRUE(host.output.contains("device: Device host switch")) << host.output.toStdString();
-    EXPECT_TRUE(host.output.contains("options: 4")) << host.output.toStdString();
-    EXPECT_TRUE(host.output.contains("selected row: 0 (DeviceStatus)")) << host.output.toStdString();
-    EXPECT_TRUE(host.output.contains("device status page: shown")) << host.output.toStdString();
+    EXPECT_TRUE(host.output.contains("device: Device host switch")) << host.report();
+    EXPECT_TRUE(host.output.contains("options: 4")) << host.report();
+    EXPECT_TRUE(host.output.contains("selected row: 0 (DeviceStatus)")) << host.report();
+    EXPECT_TRUE(host.output.contains("device status page: shown")) << host.report();
     // A non-empty request log for the device shows the host really queried the emulated switch.
     EXPECT_FALSE(emulator.requestLog(id).empty()) << "the host asked the emulated switch";
 }
